The tests for the shared text and number routines leave several stated rules unpinned. A refused repeat may bring back a text along with its message. The next code is tried with ASCII codes only, so its byte-counted length could silently become a character count. Halfway rounding is checked for two decimals but not for three, four or six, and grouping of negative numbers is barely touched. Line breaking is not tried just below its 30-byte limit or over a run of lengths. Please cover these cases, so that a regression in these routines shows up in the tests.

These tests pin exact results for routines whose callers depend on small details, such as a byte count or a rounding direction. The routines state rules that the present inputs cannot tell apart from a plausible mistake. The need is therefore for inputs on which the right rule and the likely wrong one give different answers. The routines themselves stay as they are.

The clearest case is NextCodeText. It raises the leading digits by one and pads the result to the byte length of the given code, where bytes mean code page 936. The codes table holds only ASCII, and every code goes through QString::fromLatin1. For ASCII the number of bytes and the number of characters are equal, so the table cannot show which of the two the routine uses.

Take "007kg", which is in the table now. It has five characters and five bytes, so the answer is "00008" under either reading. With "007号" the readings part: it has four characters but five bytes. The correct answer is "00008", while padding by characters would give "0008". I add that code together with "99号", which has four bytes and gives "0100". "号" and "第7号" start with no digit, count as 0, and give "01" and "00001" for two and five bytes.

These codes need a char16_t table, because fromLatin1 cannot carry them. I could turn the existing table into char16_t, but that would rewrite lines that are right only to make room. A second small table after the loop keeps the ASCII cases untouched and gives the byte rule its own comment. I also put "999" and "999kg" in it: the first outgrows its code and gives "1000", and the second is padded to "01000".

The second weakness is in RepeatAppend. A TextOrMessage holds either a text or a message, and a refusal is meant to bring no text. The check for a count of 0 reads only the message, and the check for the huge request reads ok() and the message. If the routine returned "ab" together with the message for a count of 0, the present lines would still pass. The same holds for the two billion copies.

The blank-text loop for InsertLineBreaks already checks both the empty text and the message. Rather than write the same three expectations at each refusal, I put them into a helper, ExpectRefused, and use it for all of these refusals. A counterpart, ExpectText, checks that a successful result has no message and the exact text. No existing check is lost: the helper asks for at least what the replaced lines ask for, and the loop gains the explicit ok() check.

For RepeatAppend I also add counts below zero. A count of 0 alone would pass with a comparison against exactly zero, so -1 and -2000000000 belong beside it, and the message says that the count must not be below one. On the success side, a count of one and a piece of several characters show that the piece is repeated whole: "ab" with two copies of "xyz" gives "abxyzxyz".

The line-break rule for short texts has a limit at 30 bytes, with the four leading blanks counted. The present lines test 26 letters, which make exactly 30 bytes and get a break. The nearest case below that is "abc", with seven bytes, so a limit lowered to 20 would go unnoticed. With 25 letters the total is 29 bytes, and the text must come back without a carriage return.

The same limit deserves a check in Chinese, because there bytes and characters differ. Twelve characters with the blanks make 28 bytes and stay in one piece, while thirteen make 30 bytes and get the break. The thirteen-character text has only 17 characters with its blanks, so a routine that counted characters against the limit would leave it unbroken. I take both texts from chinese26, which the test already has.

Longer texts are cut into pieces whose length grows with the text, so the cuts move from one length to the next. I add a test that runs from one to 120 Chinese characters, once alone and once after an "a", which puts every Chinese character at an odd byte instead of an even one. It removes the carriage returns and expects the four blanks and the text. I leave the piece lengths out of this loop on purpose: repeating the formula in the test would copy the routine instead of checking it, while the loss or doubling of a character is wrong at any length.

For the number readers, the rows around the new ones reach a halfway value only at two decimals, with 2.675 and -0.125. The row 1.23456789 does round at three, four and six decimals, but it is never exactly halfway there. I add 1.0005 for three decimals, 0.00005 for four and -7.1234565 for six. The last one must give -7.123457. Adding a half and rounding down would give -7.123456, so the row also fixes the direction below zero.

I also add -2.675, which joins the two existing difficulties, a value without an exact binary form and a negative sign, and must give -2.68. Two more rows cover texts that hold no number at the start: blanks alone, and "元2.675", where a digit comes only after another character. Both read 0 in all the readers. They complement the present "abc" row, which contains no digits at all and so could not expose a scan that searches for the first digit.

StrToMoneyGrouped has a single positive input now. I add a small table with a negative value, a text without commas, an empty text and "1,2,34", which reads 1234 because each comma is removed without regard to its place. FormatNumberGrouped has -12 as its only negative value, and that is too short to need a comma. A grouping that counted the sign as a digit would pass there, yet turn -123 into "-,123.00". The new rows expect "-123.00", "-1,234.50" and "-1,234,567.891".

The last addition there is 999.99996. Rounded to four decimals it becomes 1000, so it must read "1,000.00", and a routine that split off the integer part before rounding would get the grouping wrong. I leave out tiny nonzero values that round to zero, because it is not settled whether they should read as the empty text or as "0.00", and a test should not decide that on its own. Only standard GoogleTest macros and Qt calls are needed, so the includes stay as they are.

@@ -19,6 +19,25 @@
 #include <gtest/gtest.h>
 
 using namespace ledra;
+
+namespace {
+
+// A refusal has its message and no text: a caller must not find a half-built text beside it.
+void ExpectRefused(const TextOrMessage& result, const QString& message)
+{
+    EXPECT_FALSE(result.ok());
+    EXPECT_TRUE(result.text.isEmpty()) << result.text.toStdString();
+    EXPECT_EQ(result.message, message);
+}
+
+// A success has its text and no message, since a message is what the caller shows as an error.
+void ExpectText(const TextOrMessage& result, const QString& text)
+{
+    EXPECT_TRUE(result.ok()) << result.message.toStdString();
+    EXPECT_EQ(result.text, text);
+}
+
+} // namespace
 
 TEST(CommonRoutines, ConfigReadsAndWritesOneFile)
 {
@@ -92,13 +111,22 @@
 
 TEST(CommonRoutines, RepeatAppend)
 {
-    EXPECT_EQ(RepeatAppend(QStringLiteral("ab"), 3, QStringLiteral("-")).text, "ab---");
-    EXPECT_EQ(RepeatAppend(QStringLiteral("ab"), 0, QStringLiteral("-")).message, "填充次数不能小于一次！");
+    ExpectText(RepeatAppend(QStringLiteral("ab"), 3, QStringLiteral("-")), QStringLiteral("ab---"));
+    // One is the smallest count allowed.
+    ExpectText(RepeatAppend(QStringLiteral("ab"), 1, QStringLiteral("-")), QStringLiteral("ab-"));
+    // A piece of several characters is repeated whole.
+    ExpectText(RepeatAppend(QStringLiteral("ab"), 2, QStringLiteral("xyz")), QStringLiteral("abxyzxyz"));
+    ExpectText(RepeatAppend(QStringLiteral("甲"), 2, QStringLiteral("乙丙")), QStringLiteral("甲乙丙乙丙"));
+    // Every count below one is refused, not just zero.
+    for (const int count : {0, -1, -2000000000}) {
+        SCOPED_TRACE(count);
+        ExpectRefused(RepeatAppend(QStringLiteral("ab"), count, QStringLiteral("-")),
+                      QStringLiteral("填充次数不能小于一次！"));
+    }
     // Two billion times three characters would need six billion, so the request has to come back
     // as a message.
-    const TextOrMessage huge = RepeatAppend(QStringLiteral("ab"), 2000000000, QStringLiteral("xyz"));
-    EXPECT_FALSE(huge.ok());
-    EXPECT_EQ(huge.message, "无法填充该字符串！");
+    ExpectRefused(RepeatAppend(QStringLiteral("ab"), 2000000000, QStringLiteral("xyz")),
+                  QStringLiteral("无法填充该字符串！"));
 }
 
 TEST(CommonRoutines, InsertLineBreaksCutsPiecesOfGrowingLength)
@@ -118,11 +146,15 @@
     // 4 + 26 is exactly 30 bytes, so the break is added even though no text follows it.
     EXPECT_EQ(InsertLineBreaks(QString(26, u'y')).text, "    " + QString(26, u'y') + u'\r');
 
-    for (const QString& blank : {QString(), QStringLiteral("   ")}) {
-        const TextOrMessage r = InsertLineBreaks(blank);
-        EXPECT_TRUE(r.text.isEmpty());
-        EXPECT_EQ(r.message, "要插入回车符的字符串不能是空字符或空值！");
-    }
+    // One byte less, 4 + 25 = 29, leaves the text in one piece.
+    ExpectText(InsertLineBreaks(QString(25, u'y')), "    " + QString(25, u'y'));
+    // The limit counts bytes for Chinese too: 12 characters make 4 + 24 = 28 bytes, and 13 make
+    // 30, although those are only 17 characters with the blanks.
+    ExpectText(InsertLineBreaks(chinese26.left(12)), "    " + chinese26.left(12));
+    ExpectText(InsertLineBreaks(chinese26.left(13)), "    " + chinese26.left(13) + u'\r');
+
+    for (const QString& blank : {QString(), QStringLiteral(" "), QStringLiteral("   ")})
+        ExpectRefused(InsertLineBreaks(blank), QStringLiteral("要插入回车符的字符串不能是空字符或空值！"));
 }
 
 TEST(CommonRoutines, InsertLineBreaksNeverSplitsATwoByteCharacter)
@@ -154,6 +186,23 @@
     EXPECT_EQ(kept, "    " + emoji);
 }
 
+TEST(CommonRoutines, InsertLineBreaksKeepsTheTextAtEveryLength)
+{
+    // The piece length grows with the text, so the cuts move from one length to the next. Alone,
+    // the Chinese characters start at even bytes; after the "a" they start at odd ones.
+    for (const QString& head : {QString(), QStringLiteral("a")}) {
+        for (int count = 1; count <= 120; ++count) {
+            const QString text = head + QStringLiteral("汉").repeated(count);
+            const TextOrMessage r = InsertLineBreaks(text);
+            ASSERT_TRUE(r.ok()) << text.toStdString();
+            // Without the line breaks, the four blanks and the whole text must be left.
+            QString joined = r.text;
+            joined.remove(u'\r');
+            EXPECT_EQ(joined, "    " + text);
+        }
+    }
+}
+
 TEST(CommonRoutines, MainTitle)
 {
     EXPECT_EQ(BuildMainTitle(), "《青橙》泓商管理系统专业版 V.8519 ");
@@ -176,6 +225,14 @@
         {u"  2.675元", 2.68, 2.675, 2.675, 2.675},
         {u"-0.125", -0.13, -0.125, -0.125, -0.125},
         {u"1.2.3", 1.2, 1.2, 1.2, 1.2},
+        {u"-2.675", -2.68, -2.675, -2.675, -2.675},
+        // Halfway at three, four and six decimals in turn.
+        {u"1.0005", 1, 1.001, 1.0005, 1.0005},
+        {u"0.00005", 0, 0, 0.0001, 0.00005},
+        {u"-7.1234565", -7.12, -7.123, -7.1235, -7.123457},
+        // A number counts only at the start of the text.
+        {u"元2.675", 0, 0, 0, 0},
+        {u"   ", 0, 0, 0, 0},
         {u"abc", 0, 0, 0, 0},
         {u"", 0, 0, 0, 0},
     };
@@ -188,6 +245,22 @@
         EXPECT_DOUBLE_EQ(StrToFloat6(text), c.six) << text.toString().toStdString();
     }
     EXPECT_DOUBLE_EQ(StrToMoneyGrouped(u"1,234,567.805"), 1234567.81);
+    struct Grouped {
+        const char16_t* text;
+        double money;
+    };
+    // Each comma is removed wherever it stands, so "1,2,34" reads as 1234.
+    const Grouped grouped[] = {
+        {u"1,234.567", 1234.57},
+        {u"-1,234,567.805", -1234567.81},
+        {u"1,2,34", 1234},
+        {u"1234.5", 1234.5},
+        {u"", 0},
+    };
+    for (const Grouped& g : grouped) {
+        const QStringView text(g.text);
+        EXPECT_DOUBLE_EQ(StrToMoneyGrouped(text), g.money) << text.toString().toStdString();
+    }
     // The plain parser stops at the comma; reading thousands separators takes the grouped one.
     EXPECT_DOUBLE_EQ(StrToMoney(u"1,234.5"), 1);
 }
@@ -201,7 +274,11 @@
     // Between two and four decimals are shown, and zero becomes an empty text.
     const Case cases[] =
         {{1234.5, "1,234.50"}, {1234.5678, "1,234.5678"}, {-12, "-12.00"}, {999, "999.00"}, {0, ""}, {123456789.1, "123,456,789.10"},
-         {0.12345, "0.1235"}};
+         {0.12345, "0.1235"},
+         // The sign is not part of a group, so three digits after it take no comma.
+         {-123, "-123.00"}, {-1234.5, "-1,234.50"}, {-1234567.891, "-1,234,567.891"},
+         // The second value reaches four integer digits only by rounding.
+         {1000, "1,000.00"}, {999.99996, "1,000.00"}};
     for (const Case& c : cases)
         EXPECT_EQ(FormatNumberGrouped(c.value), QString::fromLatin1(c.text)) << c.value;
 
@@ -218,4 +295,18 @@
     const Code codes[] = {{"0099", "0100"}, {"9", "10"}, {"007kg", "00008"}, {"", "1"}, {"A19", "001"}, {"2147483647", "2147483648"}};
     for (const Code& c : codes)
         EXPECT_EQ(NextCodeText(QString::fromLatin1(c.code)), QString::fromLatin1(c.next)) << c.code;
-}
+
+    struct WideCode {
+        const char16_t* code;
+        const char* next;
+    };
+    // The length is counted in code page 936 bytes, two for a Chinese character: "007号" has four
+    // characters but five bytes and gives "00008". The number may also outgrow its code, as "999"
+    // does.
+    const WideCode wideCodes[] = {{u"007号", "00008"}, {u"99号", "0100"}, {u"号", "01"}, {u"第7号", "00001"},
+                                  {u"999", "1000"}, {u"999kg", "01000"}};
+    for (const WideCode& c : wideCodes) {
+        const QStringView code(c.code);
+        EXPECT_EQ(NextCodeText(code), QString::fromLatin1(c.next)) << code.toString().toStdString();
+    }
+}
